The API tests never look at an event's `satellite_number`, and they never check that a code is one of the eight documented ones. A wrong number or a misspelt code could therefore ship unnoticed to programs that select events by these fields. The test that searches February and March 2027 should also check, for every event found, that number and name agree and that the code is documented.

The tests compare events through `key`, which joins the time, the satellite's name and the code. The number is not part of that text, so two events that differ only in `satellite_number` give the same key. The code is part of it, but both sides of a key comparison come from the library. A code misspelt in the same way in every search would still compare equal. The public header promises more than this: numbers from 1 for Io to 4 for Callisto, and eight fixed codes. That promise is what a caller relies on when it switches on either field.

The loop over `both` is the natural place for the check, because it already asserts properties that must hold for each event by itself. It also needs no further search. I could add the number to `key` instead, but that would only compare one search's number with another's, and a number that is wrong everywhere would still match itself. The expected values have to be written down in the test, independently of the library. Two small helpers next to `key` do that: `numberOf` turns a name into its documented number, and `isEventCode` says whether a code is one of the eight.

The result for an unknown name needs some care. The field's default is 0, so if `numberOf` returned 0 for a name it does not know, an event with a bad name and an unset number would pass. It returns -1 instead, which is neither a documented number nor the default. An empty name takes the same path, and an empty code is rejected because it equals none of the eight.

Take a Europa event with code "ShI" whose number is wrongly 1, as a count from zero would give. Under the present checks its key ends in "Europa ShI", exactly as it would with the right number, so the mistake has no effect on the comparison. With the new check `numberOf("Europa")` gives 2, the comparison with 1 fails, and the failure prints the key, so the event can be identified. An Io event whose number was never set has 0 where 1 is expected and fails too. If the number is 2 for Europa, the check passes. Likewise a code spelt "SHI" makes `isEventCode` return false, while "ShI" is accepted.

Both checks use `EXPECT` macros, like their neighbours, so one bad event does not hide the ones after it. They cover the satellites and codes that occur in the span. Two months are several periods of even the slowest satellite, so probably all four appear, but I do not assert that: which satellites have events depends on Jupiter's tilt, which is a different question from whether the fields are right. The helpers need only strings and loops, so no further header is required, and `key` keeps its present meaning for the list comparisons.

@@ -37,6 +37,29 @@
 // comparison.
 std::string key(const vantrel::Event& e) {
     return std::to_string(e.time.time_since_epoch().count()) + " " + e.satellite + " " + e.code;
+}
+
+// The number that events.hpp documents for the satellite of this name. An unknown name gives -1
+// and not 0, since 0 is the field's default and would agree with a number that was never set.
+int numberOf(const std::string& satellite) {
+    int number = 0;
+    for (const char* name : {"Io", "Europa", "Ganymede", "Callisto"}) {
+        ++number;
+        if (satellite == name) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Whether the code is one of the eight that events.hpp documents, spelt exactly so.
+bool isEventCode(const std::string& code) {
+    for (const char* known : {"TrI", "TrE", "ShI", "ShE", "EcD", "EcR", "OcD", "OcR"}) {
+        if (code == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> keys(const std::vector<vantrel::Event>& events) {
@@ -181,6 +204,10 @@
         EXPECT_LE(both[i - 1].time, both[i].time) << key(both[i]);
     }
     for (const vantrel::Event& e : both) {
+        // The keys leave the number out, and they compare the library's codes only with each
+        // other, so both fields are held here against the documented values.
+        EXPECT_EQ(e.satellite_number, numberOf(e.satellite)) << key(e);
+        EXPECT_TRUE(isEventCode(e.code)) << key(e);
         // No site was given, so no event may carry a view.
         EXPECT_FALSE(e.view.has_value());
         EXPECT_FALSE(e.description.empty());
